A statistics refresh does more work on its body than it needs to. An accepted server-stats.json text is checked in full twice, copied in full while the lock that readers of the kept text also need is held, and may be copied again as the page message is put together. The feed runs repeatedly for as long as the launcher is open, so this cost recurs. Make an accepted statistics body cheaper to process and keep the lock hold short. What the page receives, the kept text, the cache-clear stamp and the log lines must stay as they are.

FetchServerFeed downloads the statistics and runs SingleJsonValue over the whole body to decide whether to trust it. It then discards the view that this call returns. In the accepted branch it passes the same string to PostWebJson, which runs SingleJsonValue over it again with the same JsonKind::Object. The second scan cannot give a different answer, because nothing touches stats in between. It is a full well-formedness check that only recovers a string_view the function already had.

The accepted branch also assigns stats to g_server_stats_text while it holds g_server_stats_lock. That assignment copies the full body and may allocate, all inside the critical section. ServerStatsText takes the same lock, and the addon updater calls it, so a reader can wait for a copy that did not need the lock. The copy itself is unnecessary too, because FetchServerFeed needs stats for nothing else once the page message exists.

The third cost is in how PostWebJson builds its text. It starts from the short JsonText result, appends the data key, appends the value and finally adds the closing brace, without ever reserving space. A std::string whose append allocates exactly what it needs is full after the value goes in. The single '}' then forces a reallocation that copies the whole body once more, and it usually doubles the buffer as well. The standard does not prescribe the growth policy, so this depends on the library, but a reserve settles it for any of them.

I keep the view from the first check and give the assembly step its own helper, CheckedWebJsonText, which takes a value that has already been accepted. PostWebJson still checks whatever it is given and then calls this helper, so its contract for outside text does not change. Removing the check from PostWebJson is not an option, because other callers rely on it to refuse malformed data. Removing the check from FetchServerFeed is no better, because the stamp and the kept text must not come from a rejected body. The helper lives in the anonymous namespace, so code elsewhere cannot use it to get around the check.

The order inside the accepted branch matters. The view points into the buffer of stats, and moving a short string copies its characters into the destination object, which leaves the view pointing at storage that no longer holds the text. So the message is built first, then stats is moved into KeepServerStats, and the message is posted last. This keeps the present sequence in which the new text is stored before the page is told about it. KeepServerStats takes its argument by value and swaps it under the lock. The guard is a local variable, so it is released before the parameter is destroyed, and the previous text is freed outside the critical section.

Take the body {"online":12}, which is 13 bytes. Today it is scanned twice and copied into the kept text, and the page gets {"type":"serverStats","data":{"online":12}}. With the new lines it is scanned once and moved, and the page gets the same 43 bytes: 21 for the opening part, 8 for the data key, 13 for the value and 1 for the brace. With a 20000-byte object the total is 20030. Today the text can be full at 20029 bytes and be copied again for the last one, whereas the reserve asks for all 20030 before the value is appended.

The rejected and empty cases keep their results. For a body of [] there is no object value, so the existing log line is written and nothing is stored. An empty body now passes through SingleJsonValue, which finds no value in it, and both branches still require a non-empty stats, so nothing is logged. A body with a leading byte order mark is still kept whole, while the message carries the trimmed view, as it does now.

Two small differences remain. The check for a main window now happens just before the text is stored instead of just after, so a window created in that brief moment gets its statistics from the next refresh. The kept string may also hold some spare capacity left over from the download, where a copy would probably have been sized more tightly. I accept that for one string, since ServerStatsText returns a fresh copy anyway.

A test should pin down the posted text byte for byte for an accepted object, with a value short enough to sit inside the string object and with a much longer one. It should also confirm that ServerStatsText returns the body exactly as received, including surrounding white space, and that a rejected body leaves both the kept text and the stamp alone. With no main window, the statistics must still be stored although nothing is posted.

@@ -21,6 +21,34 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Whether there is a main window to hand feed data to.
+bool HasPageWindow() { return platform::HasBackend() && platform::Current().Window().Exists(); }
+
+// {"type":type,"data":value} for a `value` that SingleJsonValue has accepted. The value goes in as
+// the server wrote it: it is already one value of its kind, and a document tree of a deeply nested
+// body would only cost stack to write out again.
+std::string CheckedWebJsonText(std::string_view type, std::string_view value) {
+  constexpr std::string_view kDataKey = ",\"data\":";
+  std::string text = JsonText({{"type", type}});
+  text.pop_back();
+  // Room for the key, the value and the closing brace at once, so the value is copied only once.
+  text.reserve(text.size() + kDataKey.size() + value.size() + 1);
+  text += kDataKey;
+  text += value;
+  text += '}';
+  return text;
+}
+
+void PostWebText(std::string text) {
+  platform::Current().Loop().Post(platform::MakeMessage(WM_APP_WEB_MESSAGE, 0, std::move(text)));
+}
+
+// Makes `stats` the kept text; the previous one is freed with the parameter, after the unlock.
+void KeepServerStats(std::string stats) {
+  std::lock_guard guard(g_server_stats_lock);
+  g_server_stats_text.swap(stats);
+}
+
 void FetchAndForward(const char* file, const char* type, std::int64_t when) {
   const std::string body = HttpGetString(Endpoints().FeedBaseUrl + file + FeedQuerySuffix(when));
   if (!body.empty()) PostWebJson(type, body, JsonKind::Array);
@@ -34,9 +62,10 @@
 
 void FetchServerFeed() {
   const std::int64_t started = NowSeconds();
-  const std::string stats =
+  std::string stats =
       HttpGetString(Endpoints().FeedBaseUrl + "server-stats.json" + FeedQuerySuffix(NowSeconds()));
-  if (!stats.empty() && !SingleJsonValue(stats, JsonKind::Object)) {
+  const std::optional<std::string_view> value = SingleJsonValue(stats, JsonKind::Object);
+  if (!stats.empty() && !value) {
     // Not the statistics object (an error page, a cut or forged body): its stamp and addon list
     // are not trusted either, and the last good text stays for the addon updater.
     LogLine("FetchServerFeed: server-stats.json is not one JSON object (%zu bytes); ignored", stats.size());
@@ -44,11 +73,11 @@
     const std::int64_t stamp = JsonGetInt64(stats, "launcher_cache_clear");
     // A later stamp replaces the earlier one; zero or a missing key never lowers it.
     if (stamp > 0) g_cache_clear_stamp.exchange(stamp);
-    {
-      std::lock_guard guard(g_server_stats_lock);
-      g_server_stats_text = stats;
-    }
-    PostWebJson("serverStats", stats, JsonKind::Object);
+    // `value` points into `stats`, so the message is built before the text is moved away.
+    std::optional<std::string> message;
+    if (HasPageWindow()) message = CheckedWebJsonText("serverStats", *value);
+    KeepServerStats(std::move(stats));
+    if (message) PostWebText(std::move(*message));
   }
   FetchAndForward("areas.json", "areasData", started);
   FetchAndForward("last-news.json", "newsData", started);
@@ -65,19 +94,12 @@
 }
 
 void PostWebJson(std::string_view type, std::string_view utf8_data, JsonKind kind) {
-  if (utf8_data.empty() || !platform::HasBackend() || !platform::Current().Window().Exists()) return;
+  if (utf8_data.empty() || !HasPageWindow()) return;
   const std::optional<std::string_view> value = SingleJsonValue(utf8_data, kind);
   if (!value) {
     LogLine("PostWebJson: the %.*s text is not one JSON %s (%zu bytes); not forwarded", static_cast<int>(type.size()),
             type.data(), JsonKindName(kind), utf8_data.size());
     return;
   }
-  // The checked value goes in as the server wrote it: it is already one value of its kind, and
-  // a document tree of a deeply nested body would only cost stack to write out again.
-  std::string text = JsonText({{"type", type}});
-  text.pop_back();
-  text += ",\"data\":";
-  text.append(*value);
-  text += '}';
-  platform::Current().Loop().Post(platform::MakeMessage(WM_APP_WEB_MESSAGE, 0, std::move(text)));
+  PostWebText(CheckedWebJsonText(type, *value));
 }
